The three web URL readers each spell out the same refusals by hand. The expected URL form is typed into several messages, the "." and ".." rule is written three times, and each reader has its own code for refusing unknown query parameters. A change to one grammar's wording or rules can therefore miss a copy. State each grammar's name, example form and accepted parameter once, and have the readers share one implementation of these checks. Callers must notice nothing: the same URLs are accepted, with the same values, message texts and order of refusals.

The three readers, `read_gsheets_url`, `read_github_url` and `read_github_api_url`, do the same kind of work with separately written code. Each refuses a missing host, refuses a name that is "." or "..", and walks the query pairs. The checks agree in substance, but the message text is typed out at every throw.

The repetition is easy to see in the example forms. The text `gsheets://<spreadsheet_id>?credentials=/path/key.json` stands in the message for a missing id and again in the message for an unwanted path. `github://<owner>/<repo>[/dir]?ref=main` is in two messages, and `github+api://<owner>/<repo>` is in three. If a form gains or loses a part, someone has to find every copy, and a missed one gives a user outdated advice.

The dot rule has the same problem. `refuse_dots` exists, but it has "github url" and "cannot be a repository" built into its text, so the other two readers cannot use it. The gsheets reader compares `out.spreadsheet_id` with "." and ".." itself, and the github+api reader has a loop over owner and repo that does the same comparison. That is one rule in three places, with a comment explaining the reason at each.

I want one small description per grammar: the name that opens its messages, an example URL, the one query key it takes, the remark that follows an unknown key, and the refusal for an empty value. A `Grammar` struct of `const char*` members is enough, with three `constexpr` instances. Plain C strings suit this because the messages are built by appending to `std::string`, and appending a `std::string_view` with `+` would need extra conversions.

The messages that end in an example form go through one function, `misfit`, which joins name, fault and example with spaces. The punctuation before the example is not uniform: most messages have a colon there, but the gsheets path refusal has a dash after "the tab is the table argument". I therefore let the fault text carry its own closing punctuation, so that each message comes out character for character as it is today.

`refuse_dots` then takes the grammar, the name and the end of the sentence. The endings really differ: "cannot be a spreadsheet id", "cannot be a repository owner", and for github+api "is not an owner or repository name:" followed by the example. I pass the ending in and do not unify the wording, because the unit tests compare messages of these readers exactly and because users should see no difference.

The query check needs the most care. The gsheets loop keeps the last `credentials` value and accepts an empty one. The github loop keeps the last `ref` but refuses an empty one. The github+api reader refuses as soon as there is any pair. One function, `parameter_or_refuse`, covers all three if the grammar says which key is taken and whether an empty value is a fault, and it returns an optional that stays empty when no pair is present.

The order inside that function matters. For `github://owner/data?ref=&token=x`, the present loop meets the `ref` pair first, finds its value empty and throws "github url: ?ref= is empty", so it never reaches `token`. A version that checked all the keys first and the values afterwards would report the unknown parameter 'token' instead. I therefore test key and then value within each pair, which gives the same refusal as today for that URL.

For gsheets, `?credentials=a&credentials=` gives a present but empty string now, and it must not turn into an absent value. In the new function the grammar's `empty` member is null for gsheets, so the empty value passes that test and overwrites "a". The result is still an optional holding an empty string, which agrees with the contract in the header that the last value wins and empty counts.

A grammar without a parameter needs a marker that no real key can equal. An empty string would be the wrong choice: a query such as `?=x` should yield a pair whose key is empty, and comparing that key with "" would accept it. The present code refuses any pair at all for github+api. I use a null pointer for "takes none" and test it before the comparison, so the first pair is always refused and its key is quoted, just as `pairs.front().first` is quoted now.

The order between the checks stays too. The github+api reader looks at the path, then the query, and only then at the dot names. For `github+api://../data?x=1` it reports the unknown parameter 'x' and not the owner. I keep the two `refuse_dots` calls after the query check, owner before repo, and note that order in a comment. One detail I leave alone on purpose is that a text that does not parse is reported by this reader under "github url", so the parse call keeps its own context argument and does not take the grammar's name.

I considered going further, with a single table-driven reader that fills all three result structs. The paths are too different for that: gsheets takes none, github+api takes exactly one segment, and github takes a repo and a folder. Such a reader would need switches for every difference and would be harder to follow than three short functions that read top to bottom. Sharing the checks and leaving the path handling in each reader is the better division.

The comments have to move with the code. The reason for refusing "." and ".." belongs on `refuse_dots` and should now mention spreadsheets as well. The remarks that an unknown key is refused even after a good pair, and that the message quotes the key and not its value, belong on the shared query function. In the github+api reader, the comment about the loop looking at the owner through a view becomes false, so only the part about copying `repo` remains.

The public functions keep their signatures, so the scheme files and the source adapters that call them need no change. The existing message comparisons are the main safety net here. Beyond them, the cases worth pinning down are the ones where a shared function could drift: an empty `ref` ahead of an unknown key, a repeated `credentials` whose last value is empty, a github+api query with an empty key, and a github+api URL that has both a dot owner and a parameter. Each of these has the same expected result before and after the rewrite.

@@ -23,25 +23,48 @@
 
 namespace {
 
+// What the refusals of one URL grammar share, stated once for all of them.
+struct Grammar {
+    const char* name;     // opens its messages
+    const char* example;  // a URL of the expected form
+    const char* key;      // the one query key it takes; null when it takes none
+    const char* remark;   // follows an unknown key, in parentheses
+    const char* empty;    // refuses an empty value of `key`; null when an empty value counts
+};
+
+constexpr Grammar kGsheets{"gsheets url", "gsheets://<spreadsheet_id>?credentials=/path/key.json", "credentials",
+                           "supported: credentials", nullptr};
+constexpr Grammar kGithub{"github url", "github://<owner>/<repo>[/dir]?ref=main", "ref",
+                          "supported: ref — auth goes in the GITHUB_TOKEN env var, never the url",
+                          "?ref= is empty — pass a branch, tag, or commit SHA (or drop the parameter for "
+                          "the default branch)"};
+constexpr Grammar kGithubApi{"github+api url", "github+api://<owner>/<repo>", nullptr,
+                             "auth goes in the GITHUB_TOKEN env var, never the url", nullptr};
+
+// "<name> <fault> <example>"; `fault` brings its own closing punctuation.
+Error misfit(const Grammar& grammar, const char* fault) {
+    return Error::invalid_input(std::string(grammar.name) + " " + fault + " " + grammar.example);
+}
+
 platform::Url parse_or_refuse(std::string_view context, std::string_view url) {
     auto parsed = platform::Url::parse(url);
     if (!parsed) throw urlerr::bad_url(context, url, parsed.error());
     return std::move(parsed).url();
 }
 
-// The host as written; refuses with `missing` when there is none or it is empty.
-std::string host_or_refuse(const platform::Url& url, const char* missing) {
+// The host as written; refuses with the fault `missing` when there is none or it is empty.
+std::string host_or_refuse(const platform::Url& url, const Grammar& grammar, const char* missing) {
     // The order of the two tests matters: host() is dereferenced only once host_missing() has
     // ruled out a URL without a host.
-    if (url.host_missing() || url.host()->empty()) throw Error::invalid_input(missing);
+    if (url.host_missing() || url.host()->empty()) throw misfit(grammar, missing);
     return std::string(*url.host());
 }
 
-// "." and ".." name no account or repository, and in a request path they
-// would move the request to another resource.
-void refuse_dots(const std::string& name, const char* what) {
+// "." and ".." name no spreadsheet, account or repository, and a client resolves them away in a
+// request path, which would move the request to another resource. `why` follows the quoted name.
+void refuse_dots(const Grammar& grammar, std::string_view name, const std::string& why) {
     if (name == "." || name == "..")
-        throw Error::invalid_input("github url: '" + name + "' cannot be a repository " + what);
+        throw Error::invalid_input(std::string(grammar.name) + ": '" + std::string(name) + "' " + why);
 }
 
 // Trims the outer slashes only: "//a//b/" becomes "a//b", and a path of nothing but slashes
@@ -52,40 +75,44 @@
     return path;
 }
 
+// The value of the grammar's one query key, the last one when it is repeated; none when absent.
+// Each pair is judged by key and then by value before the next is looked at, so the first faulty
+// pair is the one reported, even after a good one. The message quotes the key, not its value.
+std::optional<std::string> parameter_or_refuse(const platform::Url& url, const Grammar& grammar) {
+    std::optional<std::string> kept;
+    for (auto& [key, value] : url.query_pairs()) {
+        if (grammar.key == nullptr || key != grammar.key) {
+            throw Error::invalid_input("unknown " + std::string(grammar.name) + " parameter '" + key + "' (" +
+                                       grammar.remark + ")");
+        }
+        if (value.empty() && grammar.empty != nullptr) {
+            throw Error::invalid_input(std::string(grammar.name) + ": " + grammar.empty);
+        }
+        kept = std::move(value);
+    }
+    return kept;
+}
+
 }  // namespace
 
 GsheetsUrl read_gsheets_url(std::string_view text) {
     const platform::Url url = parse_or_refuse("gsheets url", text);
-    GsheetsUrl out{host_or_refuse(url,
-                                  "gsheets url needs a spreadsheet id: "
-                                  "gsheets://<spreadsheet_id>?credentials=/path/key.json"),
-                   std::nullopt};
-    // "." and ".." would move the request off the spreadsheet's own resource.
-    if (out.spreadsheet_id == "." || out.spreadsheet_id == "..")
-        throw Error::invalid_input("gsheets url: '" + out.spreadsheet_id + "' cannot be a spreadsheet id");
+    GsheetsUrl out{host_or_refuse(url, kGsheets, "needs a spreadsheet id:"), std::nullopt};
+    refuse_dots(kGsheets, out.spreadsheet_id, "cannot be a spreadsheet id");
     // A path would be read past silently ("gsheets://<id>/Sales" reading the
     // whole spreadsheet, "gsheets://a/../b" spreadsheet a): none is taken.
     // It is not quoted: a password holding "/" can end up there.
     if (!url.path().empty())
-        throw Error::invalid_input(
-            "gsheets url takes no path after the spreadsheet id: the tab is the table argument — "
-            "gsheets://<spreadsheet_id>?credentials=/path/key.json");
-    // An unknown key is refused even after a good credentials pair. The message quotes the key,
-    // not its value.
-    for (auto& [key, value] : url.query_pairs()) {
-        if (key != "credentials") {
-            throw Error::invalid_input("unknown gsheets url parameter '" + key + "' (supported: credentials)");
-        }
-        out.credentials = std::move(value);
-    }
+        throw misfit(kGsheets, "takes no path after the spreadsheet id: the tab is the table argument —");
+    out.credentials = parameter_or_refuse(url, kGsheets);
     return out;
 }
 
 GithubUrl read_github_url(std::string_view text) {
     const platform::Url url = parse_or_refuse("github url", text);
     GithubUrl out;
-    out.owner = host_or_refuse(url, "github url needs owner and repo: github://<owner>/<repo>[/dir]?ref=main");
-    refuse_dots(out.owner, "owner");
+    out.owner = host_or_refuse(url, kGithub, "needs owner and repo:");
+    refuse_dots(kGithub, out.owner, "cannot be a repository owner");
 
     const std::string_view path = strip_slashes(url.path());
     // "/data/a/b/" is trimmed to "data/a/b", so cut is 4, the repo part is "data" and the folder
@@ -99,9 +126,9 @@
     // spelling in the URL.
     out.repo = source::github::decode_component(repo_part);
     if (out.repo.empty()) {
-        throw Error::invalid_input("github url needs a repo: github://<owner>/<repo>[/dir]?ref=main");
+        throw misfit(kGithub, "needs a repo:");
     }
-    refuse_dots(out.repo, "name");
+    refuse_dots(kGithub, out.repo, "cannot be a repository name");
     // Empty segments stay: "a//b" names the folder "a//b/".
     size_t start = 0;
     while (true) {
@@ -118,46 +145,27 @@
     // No folder stays an empty string and does not become "/".
     if (!out.dir.empty() && out.dir.back() != '/') out.dir += '/';
 
-    for (auto& [key, value] : url.query_pairs()) {
-        if (key != "ref") {
-            throw Error::invalid_input("unknown github url parameter '" + key +
-                                       "' (supported: ref — auth goes in the GITHUB_TOKEN env var, never the url)");
-        }
-        // Tested for each pair, so an empty ref is refused even when a filled one follows; among
-        // filled ones the last is kept.
-        if (value.empty()) {
-            throw Error::invalid_input(
-                "github url: ?ref= is empty — pass a branch, tag, or commit SHA (or drop the parameter for "
-                "the default branch)");
-        }
-        out.ref = std::move(value);
-    }
+    // An empty ref is refused even when a filled one follows.
+    out.ref = parameter_or_refuse(url, kGithub);
     return out;
 }
 
 GithubApiUrl read_github_api_url(std::string_view text) {
     const platform::Url url = parse_or_refuse("github url", text);
-    std::string owner = host_or_refuse(url, "github+api url needs owner and repo: github+api://<owner>/<repo>");
+    std::string owner = host_or_refuse(url, kGithubApi, "needs owner and repo:");
     const std::string_view repo = strip_slashes(url.path());
     // Outer slashes are already gone, so "/data/" passes as "data", while "data/docs" is refused:
     // there is no folder part in this grammar.
     if (repo.empty() || repo.find('/') != std::string_view::npos) {
-        throw Error::invalid_input("github+api url needs exactly owner/repo: github+api://<owner>/<repo>");
+        throw misfit(kGithubApi, "needs exactly owner/repo:");
     }
-    const auto pairs = url.query_pairs();
-    if (!pairs.empty()) {
-        throw Error::invalid_input("unknown github+api url parameter '" + pairs.front().first +
-                                   "' (auth goes in the GITHUB_TOKEN env var, never the url)");
-    }
-    // A client resolves a "." or ".." segment away, so such a name would
-    // address another resource of the API than the repository.
-    for (const std::string_view name : {std::string_view(owner), repo}) {
-        if (name == "." || name == "..")
-            throw Error::invalid_input("github+api url: '" + std::string(name) +
-                                       "' is not an owner or repository name: github+api://<owner>/<repo>");
-    }
-    // The owner is moved only now because the loop above looks at it through a view. The repo is
-    // still a view into the local url and must be copied before that goes away.
+    // This grammar takes no parameter: the call only refuses, and there is no value to keep.
+    (void)parameter_or_refuse(url, kGithubApi);
+    // Judged after the query, so a parameter is reported ahead of a dot name.
+    const std::string why = std::string("is not an owner or repository name: ") + kGithubApi.example;
+    refuse_dots(kGithubApi, owner, why);
+    refuse_dots(kGithubApi, repo, why);
+    // The repo is a view into the local url and must be copied before that goes away.
     return {std::move(owner), std::string(repo)};
 }
 
